The account page's data routes can list a diagram's versions and restore one, but they offer no way to get an old version's content without making it the newest. Let a signed-in user download a kept version as a JSON file from GET /account/api/diagrams/{id}/revisions/{n}, so they can check or save it first.

The revision routes here cover listing and `POST .../revisions/{n}/restore`. To see what version 7 of a diagram contains, a user has to restore it, which saves it again as the newest revision and changes the diagram just to answer a question. `DiagramHistory::revision` already rebuilds the document of one kept revision for a given owner, so only a route that hands the result out is missing.

I add a GET route beside the restore route, with the same `{id}` and `{n}` segments and the same `sessions.guarded` wrapper, and a `downloadRevision` handler modelled on the drive download. Going through the history rather than the store matters, because revision records are kept encoded and the history is what decodes them. The document goes out as `application/octet-stream` with a `Content-Disposition` attachment, so the browser saves user content instead of rendering it. I leave the route at the default cost: a rebuild decodes a bounded run of deltas and converts no format. The header comment also needs to mention the new download.

The `{n}` segment can be any text, so I check the result of `toLongLong` and answer with `kNoRevision` when it is not a number. A revision that is not kept gets the same message through `storeFailure`, while a database failure keeps its own status. The file name uses the title the revision had when it was saved, plus its number, so two downloaded versions do not share a name. I pass both values in one `arg` call, because chained calls would misplace the number if the title itself contained `%1`.

For a diagram whose revision 7 is titled "Floor", a GET on `.../revisions/7` matches no route today and probably answers the router's 404. With the new route it answers 200 with the stored JSON, offered as "Floor (version 7).json". A GET on `.../revisions/abc` answers 404 with "There is no such version of this diagram." A test should pin down both cases, a revision of another user's diagram, and that the diagram's current revision is unchanged after a download.

@@ -1,7 +1,7 @@
 /*
- * Registers the account page's data routes: diagram and revision lists, revision restore, drive
- * listing and download, and a full data export. Each route sits behind a browser-session guard.
- * Drive files and the export go out as attachments, and the export is built as a zip on disk and
+ * Registers the account page's data routes: diagram and revision lists, revision download and
+ * restore, drive listing and download, and a full data export, each behind a browser-session guard.
+ * The downloads and the export go out as attachments, and the export is built as a zip on disk and
  * then streamed.
  */
 #include "accountpageroutes.h"
@@ -34,6 +34,25 @@
     reply.contentType = "application/octet-stream";
     reply.headers.emplace_back(
         "Content-Disposition", attachment(driveFileName(file.value.title, file.value.kind)));
+    return reply;
+}
+
+Reply downloadRevision(DiagramHistory& history, const Call& call)
+{
+    bool isNumber = false;
+    const qint64 number = call.params.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return storeFailure(StoreStatus::NotFound, kNoRevision);
+    const Stored<Revision> revision = history.revision(call.userId, call.params.value(0), number);
+    if (!revision.ok())
+        return storeFailure(revision.status, kNoRevision);
+    Reply reply;
+    reply.body = revision.value.document;
+    // Bytes to save, as a drive file is.
+    reply.contentType = "application/octet-stream";
+    reply.headers.emplace_back("Content-Disposition",
+        attachment(QStringLiteral("%1 (version %2).json")
+                       .arg(revision.value.info.title, QString::number(number))));
     return reply;
 }
 
@@ -78,6 +97,9 @@
         sessions.guarded([&store](const Call& call, const QString&) {
             return listRevisions(store, call, ListFor::AccountPage);
         }));
+    addPageRoute(router, "GET", "/account/api/diagrams/{id}/revisions/{n}",
+        sessions.guarded(
+            [history](const Call& call, const QString&) { return downloadRevision(*history, call); }));
     addPageRoute(router, "POST", "/account/api/diagrams/{id}/revisions/{n}/restore",
         sessions.guarded([history, &limits](const Call& call, const QString&) {
             // kNoRevision is the message handed to restoreRevision for this route.
